When CreateNamedPipeA is given a mode bit that the emulation lacks, the loud failure line only says "these open or pipe modes". Whoever hits it has to work out by hand which argument and which bit caused the refusal. The line should say whether the open mode or the pipe mode is at fault, or both, and give the refused bits by their Windows names, or as a hex number where no name is known. The trace line for a failed creation should also spell out both modes. Handles and error codes must stay as they are.

CreateNamedPipeA tests dwOpenMode against known_open_mode and dwPipeMode against known_pipe_mode in a single condition. One stray bit in either argument refuses the call with INVALID_HANDLE_VALUE, and EMU_NOT_IMPLEMENTED writes a fixme line and sets ERROR_CALL_NOT_IMPLEMENTED. The refusal itself is right, because a test double should not pretend to support a mode it lacks. The weak part is the text "these open or pipe modes", which is the same for every refused call and carries none of the information that the condition has just computed.

Take a call with dwOpenMode 0x00040003, which is PIPE_ACCESS_DUPLEX | WRITE_DAC, and dwPipeMode 0x7, which is PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_NOWAIT. Today the message part reads "CreateNamedPipeA: these open or pipe modes not implemented". With the change it reads "CreateNamedPipeA: open mode WRITE_DAC, pipe mode PIPE_NOWAIT not implemented". The bits that are emulated, such as PIPE_ACCESS_DUPLEX, stay out of this line, since they are not the reason for the refusal.

The cheapest fix would be to print the two arguments in hex. That still leaves the reader to subtract the supported bits and look up the rest in winbase.h, so I prefer names. I add one table of names per argument, because the same number means different things in the two modes: 0x1 is PIPE_ACCESS_INBOUND in an open mode and PIPE_NOWAIT in a pipe mode. The helper mode_text takes a value and one of these tables, and refused_modes applies it to whatever lies outside the two masks.

I keep the masks as the only judge of what is accepted. It is tempting to mark each table entry as emulated or not and to derive the masks from that, but then a slip in a table meant for messages could change which calls succeed. With the masks left alone, a missing or wrong name can only spoil a text. refused_modes returns an empty string exactly when both remainders are zero, because mode_text never returns an empty string, so testing for an empty string is equivalent to the old condition.

Two values need care. PIPE_ACCESS_DUPLEX is 0x3, the inbound and outbound bits together, so its entry comes first. mode_text matches an entry only if all of its bits are present, and then clears them, so 0x3 gives PIPE_ACCESS_DUPLEX alone and 0x1 gives PIPE_ACCESS_INBOUND. The other is 0x00080000, which is FILE_FLAG_FIRST_PIPE_INSTANCE for this call and also WRITE_OWNER in winnt.h. The value alone cannot tell them apart, so the table has only the flag, and a comment records why WRITE_OWNER is absent.

Bits without an entry must not vanish from the message, or the line could blame nothing at all. After the named bits, mode_text appends whatever is left as one hex number. A pipe mode of 0x14, for instance, contains PIPE_TYPE_MESSAGE and the unnamed bit 0x10, and the refusal then says "pipe mode 0x10". For a value of zero the "%#x" format prints plain "0", which matters for the trace line, where a whole mode is shown and a pipe mode of 0 is legitimate.

The failure trace after create_pipe_server has a related gap: it gives the pipe name and the error number but not the modes, although a mode can decide the outcome. The installer's server, for example, asks for FILE_FLAG_FIRST_PIPE_INSTANCE, which makes the call fail when the name already has an instance. For an open mode of 0x40080003 the line will now contain "open mode PIPE_ACCESS_DUPLEX|FILE_FLAG_OVERLAPPED|FILE_FLAG_FIRST_PIPE_INSTANCE". I append this behind the existing wording, so the start of the line stays as it is for anyone who searches for it.

The order around the last error has to survive. EMU_NOT_IMPLEMENTED sets the code after it has written its line, and the refused text is built before the macro runs. In the creation failure, SetLastError still follows the trace, so nothing done while building strings can replace the code that the caller reads. The temporaries passed to trace live until the end of that statement, so their c_str() pointers are valid for the whole call. I keep the macro inside CreateNamedPipeA instead of moving it into a helper, because it prints __func__ and would otherwise report the helper's name.

The cost is small. A call with only supported bits performs the two mask operations and creates an empty string. The mode names for the trace are built even when the channel is off, but only on a failed creation, and I don't think that justifies a separate trace_enabled check. The new code needs cstddef for the table size parameter and cstdio for snprintf.

A test should pin the refusal down through its output: PIPE_NOWAIT alone names the pipe mode and not the open mode, WRITE_DAC alone does the reverse, both together give both parts separated by a comma, and an unnamed bit shows up in hex. Each case should also check for INVALID_HANDLE_VALUE and ERROR_CALL_NOT_IMPLEMENTED, since those results must not move. A one-way pipe with PIPE_ACCESS_INBOUND is worth a check too, as it must still get past the mode test.

@@ -3,6 +3,8 @@
 // machine-wide (core/pipes.h).
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -21,6 +23,30 @@
 // Byte type, byte read mode and blocking mode are zero bits, so a mode of 0 passes this mask;
 // PIPE_NOWAIT is outside it and is refused.
 constexpr DWORD known_pipe_mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS;
+
+// Names of mode bits, emulated or not, for messages only; the masks above decide what is accepted.
+struct ModeName {
+  DWORD bits;
+  const char* name;
+};
+
+// PIPE_ACCESS_DUPLEX holds both directions, so it must come before the single ones. WRITE_OWNER is
+// left out: its value is that of FILE_FLAG_FIRST_PIPE_INSTANCE.
+constexpr ModeName open_mode_names[] = {
+    {PIPE_ACCESS_DUPLEX, "PIPE_ACCESS_DUPLEX"},
+    {PIPE_ACCESS_INBOUND, "PIPE_ACCESS_INBOUND"},
+    {PIPE_ACCESS_OUTBOUND, "PIPE_ACCESS_OUTBOUND"},
+    {FILE_FLAG_OVERLAPPED, "FILE_FLAG_OVERLAPPED"},
+    {FILE_FLAG_FIRST_PIPE_INSTANCE, "FILE_FLAG_FIRST_PIPE_INSTANCE"},
+    {FILE_FLAG_WRITE_THROUGH, "FILE_FLAG_WRITE_THROUGH"},
+    {WRITE_DAC, "WRITE_DAC"},
+};
+constexpr ModeName pipe_mode_names[] = {
+    {PIPE_TYPE_MESSAGE, "PIPE_TYPE_MESSAGE"},
+    {PIPE_READMODE_MESSAGE, "PIPE_READMODE_MESSAGE"},
+    {PIPE_NOWAIT, "PIPE_NOWAIT"},
+    {PIPE_REJECT_REMOTE_CLIENTS, "PIPE_REJECT_REMOTE_CLIENTS"},
+};
 
 // Shared body of the two process id calls: `which` selects the PipeEnd method to ask, and `api` is
 // the name under which a fault can be injected. *pid is written only on success.
@@ -47,6 +73,37 @@
   return TRUE;
 }
 
+// The bits of `mode` by name, joined with '|'. Bits without a name follow as one hex number, and a
+// mode of 0 gives "0", so the text is never empty.
+template <std::size_t N>
+std::string mode_text(DWORD mode, const ModeName (&names)[N]) {
+  std::string text;
+  for (const ModeName& entry : names) {
+    if ((mode & entry.bits) != entry.bits) continue;
+    if (!text.empty()) text += '|';
+    text += entry.name;
+    mode &= ~entry.bits;
+  }
+  if (mode || text.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "%#x", static_cast<unsigned>(mode));
+    if (!text.empty()) text += '|';
+    text += rest;
+  }
+  return text;
+}
+
+// Names the bits of both modes that are not emulated; empty when there are none.
+std::string refused_modes(DWORD open_mode, DWORD pipe_mode) {
+  std::string text;
+  if (DWORD bits = open_mode & ~known_open_mode) text = "open mode " + mode_text(bits, open_mode_names);
+  if (DWORD bits = pipe_mode & ~known_pipe_mode) {
+    if (!text.empty()) text += ", ";
+    text += "pipe mode " + mode_text(bits, pipe_mode_names);
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateNamedPipeA(LPCSTR lpName, DWORD dwOpenMode, DWORD dwPipeMode, DWORD nMaxInstances,
@@ -63,8 +120,9 @@
   }
   // One unknown bit in either mode refuses the whole call, before any pipe exists.
   // PIPE_ACCESS_DUPLEX is the inbound and outbound bits together, so one-way pipes pass too.
-  if ((dwOpenMode & ~known_open_mode) || (dwPipeMode & ~known_pipe_mode)) {
-    EMU_NOT_IMPLEMENTED("pipe", "these open or pipe modes");
+  const std::string refused = refused_modes(dwOpenMode, dwPipeMode);
+  if (!refused.empty()) {
+    EMU_NOT_IMPLEMENTED("pipe", refused.c_str());
     return INVALID_HANDLE_VALUE;
   }
   std::u16string name;
@@ -72,7 +130,9 @@
   std::shared_ptr<emu::PipeEnd> end;
   if (DWORD e = emu::create_pipe_server(name, dwOpenMode, dwPipeMode, nMaxInstances, nOutBufferSize,
                                         nInBufferSize, lpSecurityAttributes, &end)) {
-    emu::trace("pipe", "CreateNamedPipeA(%s) failed: %u", lpName, static_cast<unsigned>(e));
+    emu::trace("pipe", "CreateNamedPipeA(%s) failed: %u (open mode %s, pipe mode %s)", lpName,
+               static_cast<unsigned>(e), mode_text(dwOpenMode, open_mode_names).c_str(),
+               mode_text(dwPipeMode, pipe_mode_names).c_str());
     // Set after the trace, so that nothing done while tracing can replace the code the caller
     // reads.
     SetLastError(e);
